When UsaCodigoEanImpressao is on and an item's cEAN holds only blanks, SelectProductCode returns an empty text even though the item has a product code. SelectIssuerName has the same weakness: with ImprimeNomeFantasia on, a trade name made only of blanks is returned in place of the company name. The printout then shows an item without a code, or an issuer without a name.

A blank EAN or trade name should count as not set, so that the product code or the company name is used. Results for texts that do have content must stay exactly as they are.

SelectProductCode and SelectIssuerName each choose between a preferred text and a fallback. The first prefers the EAN when UsaCodigoEanImpressao is on, and the second prefers the trade name when ImprimeNomeFantasia is on. Both decide whether the preferred text is set by calling empty() on the raw string. That test only recognises a string of length zero, so a string of three blanks passes as a usable value.

In SelectProductCode the test and the result disagree. The condition looks at cEAN before trimming, but the function returns rtl::Trim(cEAN). With the setting on, cEAN "   " and cProd " 1001 ", the present code finds cEAN not empty, trims it and returns "". The product code is available but is never considered. With the new condition the same input fails the content test and returns "1001".

SelectIssuerName goes wrong in a slightly different way, because it returns its choice untrimmed. With the setting on, xNome "EMPRESA LTDA" and xFant "  ", it returns the two blanks today, and it will return "EMPRESA LTDA". The layouts for the portrait and simplified printouts take the issuer's name from this function, and several of them take the item code from SelectProductCode, so correcting the choice here keeps them consistent without any layout having to check for blanks itself.

I put the content test in a small local helper, HasText, which asks whether rtl::TrimView leaves anything. Its definition of a blank is then the one rtl::Trim uses, so a cEAN that passes the test cannot trim down to nothing afterwards. framework::IsNonEmptyText looks like a ready-made candidate, but it is documented to count blanks as content, which is exactly the behaviour I need to avoid. TrimView also returns a view, so the test does not build a string just to discard it.

I considered trimming the trade name on return as well, to match the product code. I leave that out because it would change the result for names that already work: "  LOJA " comes back with its padding today, and nothing about the blank case requires that to change. The same goes for the company name, which is returned as it stands. Cleaning the texts when a document is read would be another route, but it would alter the model for every user of it, and documents filled in by a program rather than read from XML would probably still bring blanks here.

The other combinations keep their results. With a setting off, the preferred text is ignored whatever it holds. With a setting on and an empty preferred text, the fallback is used as before. An EAN with padding around real digits still comes back trimmed. If both texts of a pair are blank there is nothing better to offer, so the product code trims to "" and the company name is returned unchanged. Control characters up to code 32 count as blank because the trimming functions treat them so, which means a lone tab or line break also leads to the fallback. A non-breaking space is above that range and still counts as content.

Nothing in the signatures changes, so callers need no adjustment. The only difference they can notice is a real code or company name where an empty or blank text came back before. The overview comment at the top of the source says nothing about these two selectors, so I describe their rule there, including the content test.

Tests should pin the two examples above, plus a tab-only value for each preferred text. They should also fix what must not move: a padded EAN returned trimmed, a padded trade name returned with its padding, and the fallback chosen when the setting is off even though the preferred text has content. The existing expectation that an empty trade name gives "EMPRESA LTDA" continues to hold, since an empty string has no content under the new test either.

@@ -3,9 +3,11 @@
  * pictures, the link to the document component, print operations that throw until a subclass
  * overrides them, and the item formatters. TCasasDecimais clamps the stored counts and yields a
  * picture, either its own mask or one built by CountPicture, which FormatQuantity and
- * FormatUnitPrice hand to FormatDisplayNumber. DocumentsToPrint resolves which documents a print
- * call covers, and it reaches the linked component through RequireOrqaNFe only when no document is
- * passed.
+ * FormatUnitPrice hand to FormatDisplayNumber. SelectProductCode and SelectIssuerName each choose
+ * between two texts of the document: the EAN or the product code, and the trade name or the company
+ * name. The first of each pair is taken only when its setting asks for it and HasText finds
+ * something in it to print. DocumentsToPrint resolves which documents a print call covers, and it
+ * reaches the linked component through RequireOrqaNFe only when no document is passed.
  */
 #include "nfe_print/DANFEClass.h"
 
@@ -19,6 +21,13 @@
 namespace nfe_print {
 
 namespace {
+
+bool HasText(const std::string& text)
+{
+    // Blanks alone do not count, so "   " and "" both give false and " 789 " gives true. The test
+    // uses the same trimming as rtl::Trim, so a text that passes never trims to an empty one.
+    return !rtl::TrimView(text).empty();
+}
 
 std::string CountPicture(int places)
 {
@@ -88,12 +97,19 @@
 
 std::string TOrqaNFeDANFEClass::SelectProductCode(const std::string& cEAN, const std::string& cProd) const
 {
-    return !cEAN.empty() && UsaCodigoEanImpressao ? rtl::Trim(cEAN) : rtl::Trim(cProd);
+    // A blank EAN counts as not set, so the item is still printed with its product code.
+    if (UsaCodigoEanImpressao && HasText(cEAN))
+        return rtl::Trim(cEAN);
+    return rtl::Trim(cProd);
 }
 
 std::string TOrqaNFeDANFEClass::SelectIssuerName(const std::string& xNome, const std::string& xFant) const
 {
-    return ImprimeNomeFantasia && !xFant.empty() ? xFant : xNome;
+    // A blank trade name counts as not set. The name chosen is returned as it stands, with any
+    // blanks around it.
+    if (ImprimeNomeFantasia && HasText(xFant))
+        return xFant;
+    return xNome;
 }
 
 nfe::TOrqaNFe& TOrqaNFeDANFEClass::RequireOrqaNFe() const
